Make the Data page cheaper to open and to keep open during an import. Today the shown tab is rebuilt and loaded again after every import, even when none of the imported links has the status that the tab lists. Such a tab should stay exactly as it is, while a tab that does list an imported link must still show it. Opening the page also composes the same style text for each of the three header buttons, and composes the tab bar's and tab area's text again for every new page. That work should not be repeated. The page must look the same as now.

The expensive part of this page is the shown tab. The page keeps only one tab alive: switching discards the old `DataWidget` together with its loader and creates a new one, which loads its links from the database on creation. That cost is justified when the user switches tabs, but the same path also runs in a case where it gains nothing.

That case is the `apisCreated` connection. Its lambda takes no arguments and calls `showTab(m_tabBar->currentIndex())` after every committed import. The signal does carry the links as they were stored, with their ids, but the slot drops them. So the page throws away a finished grid and queries the storage without asking whether the import touched that tab.

Take a user on "Non-aktif", which is index 1, who imports 200 links that are all stored with status 1. I assume that `statusOfTab` gives 1 for "Aktif" and 0 for "Non-aktif", which I still have to check. Under the present lines `showTab(1)` runs, the grid is destroyed, and a new tab queries status 0, probably getting back the rows it already had. With the new lines `anyWithStatus` compares 200 statuses with 0, finds no match, and `showTab` is not called.

If one of those 200 links is stored with status 0 instead, `anyWithStatus` returns true at that link and `showTab(1)` runs exactly as before. The same holds for "Aktif" when any imported link has status 1. I compare the status the signal reports, not what the import file asked for, because the signal describes the rows after the write and the tabs read those rows.

The status in `ApiData` is an optional. Comparing an empty optional with an int gives false, so a link without a status does not trigger a rebuild. That is right as long as the tab's query selects by an exact status, because such a row then belongs to neither tab. An empty list also gives false, and nothing new can be shown in that case either.

I considered reloading the tab in place through `reconfigure` instead of rebuilding it. That would also help when the import does match. However, `reconfigure` reloads only when the refresh value changes, so I would have to flip a value that `render()` passes again later, and for "Non-aktif" the page has no flag of its own to flip. A mismatch there could cause an extra load on the next sidebar change. Skipping the useless rebuild is simpler and leaves the useful one as it is.

Skipping has a visible side effect, and I want it. When the import does not concern the tab, `currentTab()` keeps returning the same widget, so whatever state the tab holds stays too, probably including its scroll position. The other side is that a tab showing a load error no longer gets an accidental retry from an unrelated import. I accept that, because an import of other links was never a deliberate way to retry.

The second cost is in the constructor. The window keeps a page only while its sidebar entry stays selected, so this constructor probably runs each time the user returns to the page. Inside it, the `headerButton` lambda formats the same sheet for the import, export and "Tambah Api" buttons, with four colour strings each time. The tab bar then fills four more placeholders and the tab area two. Every input is a compile-time colour or a fixed opacity, so the results cannot differ between calls.

For one page that makes three identical button sheets, and for ten pages thirty. With a function-local static in `headerButtonSheet()`, the first button composes the text and the other two receive the same `QString`, as do the buttons of every later page. `tabBarSheet()` and `tabAreaSheet()` work the same way. `QString` is implicitly shared, so passing it to `setStyleSheet` does not copy the characters. This saving is much smaller than a skipped reload, and Qt still has to apply a sheet to each widget, so I do not expect a dramatic gain from this part.

I also thought about one sheet on the page itself, which would replace several `setStyleSheet` calls. Its `QToolButton` rules would reach every tool button below the page, and the tab's content would be matched against more rules. That could change the look and even slow the grid down, so each widget keeps its own sheet. A namespace-scope `QString` would avoid the helper functions, but it would do the work at program start even if the page is never opened, so function-local statics fit better.

The sheet texts must come out the same. Selectors, paddings, radii and opacities move over as they are, including the comment on the focused tab. The one difference is that the opaque primary colour now comes from `cssColor(colors::primary)` instead of `primary.name()`. `cssColor` writes an opaque colour as `#rrggbb`, so both describe the same blue, 2196F3. The local `primary` stays, because `flatIconButton` still needs it as a `QColor` for the icons.

A test should open "Non-aktif", remember `currentTab()`, import links that are stored as active, and check that the pointer is unchanged once the import has finished. A second case should do the same on "Aktif" and check that the tab ends up showing the new links. If the storage can keep imported links inactive, a mixed import on "Non-aktif" should also rebuild the tab. For the sheets, comparing the `styleSheet()` of the three header buttons within one page and across two pages is enough, because the risk there is a changed text and not a changed flow.

@@ -15,12 +15,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarly {
 
 namespace {
 constexpr int aktifTab = 0;
+
+// The page's larger style sheets. Their colours are fixed at compile time, so each text is
+// composed once, on first use, and shared by every widget and every later page.
+
+const QString& headerButtonSheet()
+{
+    static const QString sheet =
+        u"QToolButton { color: %1; border: none; border-radius: 18px; "
+        "padding: 8px 16px 8px 12px; }"
+        "QToolButton:hover { background: %2; }"
+        "QToolButton:pressed { background: %3; }"
+        "QToolButton:focus { background: %4; }"_s.arg(
+            cssColor(colors::primary), cssColor(colors::primary, 0.08),
+            cssColor(colors::primary, 0.16), cssColor(colors::primary, 0.12));
+    return sheet;
+}
+
+const QString& tabBarSheet()
+{
+    static const QString sheet =
+        u"QTabBar::tab { color: %2; background: transparent; border: none;"
+        " border-bottom: 2px solid transparent; padding: 10px 16px; margin: 0; }"
+        "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
+        "QTabBar::tab:hover:!selected { color: %3; }"
+        // The keyboard's place (Tab reaches the bar; the arrows then switch tabs): the tab
+        // that has it is tinted like the page's other focused controls.
+        "QTabBar::tab:focus { background: %4;"
+        " border-top-left-radius: 6px; border-top-right-radius: 6px; }"_s.arg(
+            cssColor(colors::primary), cssColor(colors::grey400), cssColor(colors::grey),
+            cssColor(colors::primary, 0.14));
+    return sheet;
+}
+
+const QString& tabAreaSheet()
+{
+    static const QString sheet = u"#tabArea { border: 1px solid %1; background: %2; }"_s.arg(
+        cssColor(colors::grey300), cssColor(colors::grey50));
+    return sheet;
+}
+
+// Whether at least one of the links has the status that a tab lists.
+bool anyWithStatus(const QList<ApiData>& links, int status)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [status](const ApiData& link) { return link.status == status; });
+}
 } // namespace
 
 DataPage::DataPage(DbHelper& storage, QWidget* parent) : DataPage(storage, Clock::system(), parent)
@@ -41,14 +89,7 @@
                                                const QString& name) {
         QToolButton* button = flatIconButton(text, icon, primary, 20, 15, this);
         button->setObjectName(name);
-        button->setStyleSheet(u"QToolButton { color: %1; border: none; border-radius: 18px; "
-                              u"padding: 8px 16px 8px 12px; }"
-                              "QToolButton:hover { background: %2; }"
-                              "QToolButton:pressed { background: %3; }"
-                              "QToolButton:focus { background: %4; }"_s.arg(
-                                  primary.name(), cssColor(colors::primary, 0.08),
-                                  cssColor(colors::primary, 0.16),
-                                  cssColor(colors::primary, 0.12)));
+        button->setStyleSheet(headerButtonSheet());
         return button;
     };
     // Moving links in and out is the application's (the page only asks for it); an import
@@ -60,8 +101,13 @@
     // Made after them, so that Tab walks the row from left to right.
     m_tambahButton = headerButton(u"Tambah Api"_s, icons::add, u"tambahApiButton"_s);
     connect(m_tambahButton, &QToolButton::clicked, this, &DataPage::_tambah);
-    connect(&m_storage, &DbHelper::apisCreated, this,
-            [this] { showTab(m_tabBar->currentIndex()); });
+    // The shown tab is rebuilt only when the import stored a link of the status it lists;
+    // otherwise it has nothing new to show and stays as it is.
+    connect(&m_storage, &DbHelper::apisCreated, this, [this](const QList<ApiData>& links) {
+        const int index = m_tabBar->currentIndex();
+        if (anyWithStatus(links, statusOfTab(index)))
+            showTab(index);
+    });
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -79,23 +125,12 @@
     m_tabBar->addTab(u"Aktif"_s);
     m_tabBar->addTab(u"Non-aktif"_s);
     setPixelFont(m_tabBar, 15, QFont::DemiBold);
-    m_tabBar->setStyleSheet(
-        u"QTabBar::tab { color: %2; background: transparent; border: none;"
-        " border-bottom: 2px solid transparent; padding: 10px 16px; margin: 0; }"
-        "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
-        "QTabBar::tab:hover:!selected { color: %3; }"
-        // The keyboard's place (Tab reaches the bar; the arrows then switch tabs): the tab
-        // that has it is tinted like the page's other focused controls.
-        "QTabBar::tab:focus { background: %4;"
-        " border-top-left-radius: 6px; border-top-right-radius: 6px; }"_s.arg(
-            primary.name(), cssColor(colors::grey400), cssColor(colors::grey),
-            cssColor(colors::primary, 0.14)));
+    m_tabBar->setStyleSheet(tabBarSheet());
     m_tabBar->setFocusPolicy(Qt::TabFocus);
 
     m_tabArea = new QFrame(this);
     m_tabArea->setObjectName(u"tabArea"_s);
-    m_tabArea->setStyleSheet(u"#tabArea { border: 1px solid %1; background: %2; }"_s.arg(
-        cssColor(colors::grey300), cssColor(colors::grey50)));
+    m_tabArea->setStyleSheet(tabAreaSheet());
     m_tabLayout = new QVBoxLayout(m_tabArea);
     m_tabLayout->setContentsMargins(1, 1, 1, 1);
 
